Long listings are only read when their dates come in a few styles. Lines from `ls --full-time` with fractional seconds, older ones opening with a weekday, and padded year-month-day dates without a time are all left out. So are Spanish, Italian and Portuguese month names, French "avril", Norwegian "des", Korean dates, and Chinese or Japanese dates whose day or year lacks its unit. A zone offset after whole seconds ends up in the file name. Please read these dates, keep ModifiedDate as written, and recognise Dutch, Korean and traditional Chinese total lines. Lines in other date styles should read as before.

The reader finds a name by walking the fields after the permissions. It looks for a size field and asks `DateGroupEnd` whether a date group starts right after it. Everything past that group is the name. If no shape matches at any position, the line gives no entry at all, so a date style that is missing from `DateGroupEnd` costs the whole file and not just its date.

The year-month-day branch shows the problem most clearly. It accepts `9999-99-99` only when `IsClock` holds for the next field, and `IsClock` knows plain times with one separator plus a short-minute form. `ls --full-time` writes nine fractional digits and then a zone offset. Take `-rw-r--r-- 1 root root 512 2021-09-14 16:05:33.123456789 +0200 notes.txt`. The size is field 4, the date field 5 and the time field 6. `IsClock` rejects field 6, no other branch fits, and the line is lost.

Without the fraction the result is worse, because it is wrong rather than absent. For `2021-09-14 16:05:33 +0200 notes.txt` the present branch returns the index of the time. The entry then gets the name `+0200 notes.txt` and the date `2021-09-14 16:05:33`. A client that asks the server for that name gets nothing useful.

With the new `IsoDate`, both lines end their date group at the zone offset. The name is `notes.txt` in both cases, and the date text runs from the first date field to the end of the offset, for example `2021-09-14 16:05:33.123456789 +0200`. `ModifiedDate` is documented as the date as the listing wrote it, so I keep the fraction and the offset and do not normalise anything.

Taking an offset as part of the date needs some care, since a file may really be called `+0200`. I accept it only after a time that has seconds, only with hours up to 14 and minutes below 60, and only when another field follows to be the name. The last condition is the one the month-first shape already uses for a year after a time with seconds. A line that stops at `+0200` therefore keeps it as the name. A file called `+0200 x` in a listing that has seconds but no offset would now lose its first word, and I accept that because the opposite case spoils every name in the listing.

The short ISO style mixes two forms. Recent files get `09-14 16:05`, which the `99-99` branch already reads, while older ones get `2021-09-14` and a padding blank so that both are eleven bytes wide. Today the older half of such a listing disappears. I read the bare day only when at least two blank bytes separate it from the next field. With a single blank the line stays unread, as it is now, because what follows may be a time in a form the code does not know.

That padding blank must not end up in the name, and the last field's index alone cannot express this. So the date group becomes a small struct with the last field and a padding count, and `ReadUnixLine` starts the name at `last.end + 1 + padding`. For every other shape the padding is zero, which is the same position `RestAfter` documents: exactly one byte after the token. `DropYearPadding` solves a different problem, because after a year the blank is ambiguous and only the whole listing can settle it. Here the shape itself requires the blank, so one line is enough.

The older full-time style opens with an English weekday, as in `Tue Sep 14 16:05:33 2021 notes.txt`. At `Tue` no branch matches, and at `Sep` the preceding field is no longer a size, so the line is lost. `WeekdayDate` checks the weekday and hands the rest to `MonthFirstDate`, so the rule for a year after seconds lives in one place. The last field is then the year, so `yearDate` is set as it is for the same date without a weekday.

For localised listings, `kNames` holds German, Dutch, Scandinavian and French abbreviations, but not `ene`, `ago`, `dic`, `gen`, `giu` or `out`. A Spanish listing therefore loses its January, April, August and December files while the other months read, which is easy to miss. Extending the table is enough. A month name still counts only next to a day and a time or year, so a group called `out` followed by a size and a date does not fit the shape.

East Asian dates today must carry the month unit, the day unit, and either a clock or a year with its own unit. `6월 17 12:34` fails on two counts: the unit is Korean and the day is bare. I keep the units together in `kDateUnits`, one row per writing, so a Korean month is never paired with a Japanese day. The day and the year may then stand with or without their unit. With that line the group ends at `12:34`, the name follows, and the date text is `6월 17 12:34`.

Reading Korean dates is of little use if the line above them is not understood. `IsSummaryLine` knows `total`, two German words and two East Asian ones. The recogniser probably judges the first line that is not blank, a summary or a heading, so an unknown total line would most likely make it refuse the whole listing. I add the Korean and traditional Chinese words, and the Dutch `totaal`, since `mei` and `mrt` are already accepted as months. One table compared with `StartsWithNoCase` serves them all, because that function compares non-ASCII bytes exactly.

I considered simply adding more `if` lines to `DateGroupEnd`. It already holds seven branches that index fields by hand, and the new cases come with their own conditions. One function per shape, tried in order from `kDateShapes`, keeps each rule beside its example, and the existing shapes keep their relative order. Loosening `IsClock` to accept fractions would be shorter, but `IsTimeOrYear` relies on it too, so fractions would leak into shapes that have no need of them.

`IsLongListingLine` also changes its answer for these lines. The WinQVT recogniser requires that a line is not a long listing line, so it will now turn down lines in these styles as well. That is the intended meaning of its check, and lines that were recognised before still are.

Tests should pin the name and `ModifiedDate` for full-time lines with and without a fraction, and for the weekday form. They should cover a file actually named `+0200` at the end of its line. A short ISO listing should mix both widths and include a name with a leading blank of its own after the padding, plus the single-blank line that stays unread. I would also add a Spanish month, a Korean listing that opens with its total line, a Japanese date with a bare day and year, and one line for each old shape to confirm it gives the same result.

@@ -5,7 +5,16 @@
 //
 // Owner and group may be missing or hold blanks, and dates come in several shapes,
 // so the name is found by locating the date group after a size field rather than by
-// counting fields or columns.
+// counting fields or columns. The date groups read are:
+//
+//   Sep 14 16:05, Sep 14 2021, Sep 14 16:05:33 2021   also with localised months
+//   Tue Sep 14 16:05:33 2021                          older "ls --full-time"
+//   14 Sep 16:05, 14 Sep 2021
+//   2021-09-14 16:05                                  long ISO dates
+//   2021-09-14 16:05:33.000000000 +0200               "ls --full-time"
+//   09-14 16:05, 2021-09-14 and a padding blank       short ISO dates
+//   2021.09.14, with or without a time
+//   month, day, and time or year as numbers with East Asian units
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -19,7 +28,7 @@
   TIdDirItemType kind;
   std::string_view name;
   std::int64_t size;
-  std::string_view date;
+  std::string_view date;  // as written, a weekday and a zone offset included
   bool yearDate;  // the date ends in a year, not a time
   bool unitree;   // storage type AR or DK after the group
 };
@@ -80,8 +89,13 @@
 
 // Month names of localised listings written in plain ASCII ("Mai", "Okt").
 bool IsLocalisedAsciiMonth(std::string_view s) {
-  static constexpr std::string_view kNames[] = {"mrz",  "mai",  "okt", "dez",  "mei",  "mrt", "maj",
-                                                "janv", "mars", "avr", "juin", "juil", "sept"};
+  static constexpr std::string_view kNames[] = {
+      // German, Dutch, Scandinavian.
+      "mrz", "mai", "okt", "dez", "mei", "mrt", "maj", "des",
+      // French.
+      "janv", "mars", "avr", "avril", "juin", "juil", "sept",
+      // Spanish, Italian, Portuguese; a name that two of them share stands once.
+      "ene", "abr", "ago", "dic", "gen", "mag", "giu", "lug", "set", "ott", "fev", "out"};
   for (std::string_view name : kNames) {
     if (EqualsNoCase(s, name)) return true;
   }
@@ -105,6 +119,15 @@
   return nonAscii && s.size() >= 3 && s.size() <= 8;
 }
 
+// The English weekday that opens some dates ("Tue Sep 14 16:05:33 2021").
+bool IsWeekdayName(std::string_view s) {
+  static constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  for (std::string_view day : kDays) {
+    if (EqualsNoCase(s, day)) return true;
+  }
+  return false;
+}
+
 bool IsDay(std::string_view s) { return IsDayOfMonth(WithoutTrailingMark(s)); }
 
 // "0:0", "10:5": a minute some servers write with one digit.
@@ -122,6 +145,22 @@
 
 bool IsTimeOrYear(std::string_view s) { return IsClock(s) || IsYear(s); }
 
+// "16:05:33": only after such a time may a year or a zone offset follow.
+bool IsTimeWithSeconds(std::string_view s) { return IsTime(s) && s.size() > 5; }
+
+// "16:05:33.000000000": a time with a fraction of a second.
+bool IsFractionalTime(std::string_view s) {
+  std::size_t point = s.find('.');
+  return point != std::string_view::npos && IsTimeWithSeconds(s.substr(0, point)) &&
+         IsDigits(s.substr(point + 1));
+}
+
+// "+0200", "-0730": hours up to 14, minutes up to 59.
+bool IsZoneOffset(std::string_view s) {
+  return (MatchesShape(s, "+9999") || MatchesShape(s, "-9999")) && s.substr(1, 2) <= "14" &&
+         s.substr(3, 2) <= "59";
+}
+
 // Digits followed by a CJK unit ("6月", "17日", "2003年", in UTF-8).
 bool IsCjkNumber(std::string_view s, std::string_view unit) {
   return s.size() > unit.size() && s.ends_with(unit) &&
@@ -134,24 +173,108 @@
          IsDayOfMonth(s.substr(8, 2));
 }
 
-// When the fields from `i` on form a date group, the index of its last field.
-std::optional<std::size_t> DateGroupEnd(const Tokens& f, std::size_t i) {
-  auto at = [&](std::size_t k) { return k < f.size() ? f[k].text : std::string_view(); };
-  if (IsMonthName(at(i)) && IsDay(at(i + 1))) {
-    // "Sep 14 16:05:33 2021 name": a time with seconds followed by a year.
-    if (IsTime(at(i + 2)) && at(i + 2).size() > 5 && IsYear(at(i + 3)) && i + 4 < f.size()) {
-      return i + 3;
-    }
-    if (IsTimeOrYear(at(i + 2))) return i + 2;
-  }
-  if (IsDay(at(i)) && IsMonthName(at(i + 1)) && IsTimeOrYear(at(i + 2))) return i + 2;
-  if (MatchesShape(at(i), "9999-99-99") && IsClock(at(i + 1))) return i + 1;
-  // Korean "2004.10.25", with or without a time.
-  if (IsDottedDate(at(i))) return IsClock(at(i + 1)) && i + 2 < f.size() ? i + 1 : i;
-  if (MatchesShape(at(i), "99-99") && IsTimeOrYear(at(i + 1))) return i + 1;
-  if (IsCjkNumber(at(i), "\xe6\x9c\x88") && IsCjkNumber(at(i + 1), "\xe6\x97\xa5") &&
-      (IsClock(at(i + 2)) || IsCjkNumber(at(i + 2), "\xe5\xb9\xb4"))) {
-    return i + 2;
+// Where a date group ends.
+struct DateGroup {
+  std::size_t last;         // the index of its last field
+  std::size_t padding = 0;  // blanks that belong to the date, before the one that ends it
+};
+
+// Reads one shape of date group: set when the fields from `i` on form it.
+using DateShape = std::optional<DateGroup> (*)(const Tokens& f, std::size_t i);
+
+// The text of field i; empty past the last field.
+std::string_view FieldAt(const Tokens& f, std::size_t i) {
+  return i < f.size() ? f[i].text : std::string_view();
+}
+
+// "Sep 14 16:05", "Sep 14 2021", "Sep 14 16:05:33 2021".
+std::optional<DateGroup> MonthFirstDate(const Tokens& f, std::size_t i) {
+  if (!IsMonthName(FieldAt(f, i)) || !IsDay(FieldAt(f, i + 1))) return std::nullopt;
+  std::string_view third = FieldAt(f, i + 2);
+  // A year after a time with seconds is the date's only when a name follows it.
+  if (IsTimeWithSeconds(third) && IsYear(FieldAt(f, i + 3)) && i + 4 < f.size()) {
+    return DateGroup{i + 3};
+  }
+  if (IsTimeOrYear(third)) return DateGroup{i + 2};
+  return std::nullopt;
+}
+
+// "Tue Sep 14 16:05:33 2021".
+std::optional<DateGroup> WeekdayDate(const Tokens& f, std::size_t i) {
+  if (!IsWeekdayName(FieldAt(f, i))) return std::nullopt;
+  return MonthFirstDate(f, i + 1);
+}
+
+// "14 Sep 16:05", "14. Sep 2021".
+std::optional<DateGroup> DayFirstDate(const Tokens& f, std::size_t i) {
+  if (IsDay(FieldAt(f, i)) && IsMonthName(FieldAt(f, i + 1)) && IsTimeOrYear(FieldAt(f, i + 2))) {
+    return DateGroup{i + 2};
+  }
+  return std::nullopt;
+}
+
+// "2021-09-14 16:05", "2021-09-14 16:05:33.000000000 +0200", and the day alone.
+std::optional<DateGroup> IsoDate(const Tokens& f, std::size_t i) {
+  if (!MatchesShape(FieldAt(f, i), "9999-99-99")) return std::nullopt;
+  std::string_view time = FieldAt(f, i + 1);
+  const bool precise = IsTimeWithSeconds(time) || IsFractionalTime(time);
+  // A zone offset is the date's only when a name follows it.
+  if (precise && IsZoneOffset(FieldAt(f, i + 2)) && i + 3 < f.size()) return DateGroup{i + 2};
+  if (precise || IsClock(time)) return DateGroup{i + 1};
+  // Short ISO dates pad the day alone to the width of "09-14 16:05". Without that
+  // blank the next field may be a time of an unknown shape, so the line is not read.
+  if (i + 1 < f.size() && f[i + 1].begin > f[i].end + 1) return DateGroup{i, 1};
+  return std::nullopt;
+}
+
+// Korean "2004.10.25", with or without a time.
+std::optional<DateGroup> DottedDate(const Tokens& f, std::size_t i) {
+  if (!IsDottedDate(FieldAt(f, i))) return std::nullopt;
+  const bool timed = IsClock(FieldAt(f, i + 1)) && i + 2 < f.size();
+  return DateGroup{timed ? i + 1 : i};
+}
+
+// "09-14 16:05", "09-14 2021".
+std::optional<DateGroup> MonthDayDate(const Tokens& f, std::size_t i) {
+  if (MatchesShape(FieldAt(f, i), "99-99") && IsTimeOrYear(FieldAt(f, i + 1))) {
+    return DateGroup{i + 1};
+  }
+  return std::nullopt;
+}
+
+// The units behind the numbers of an East Asian date, in UTF-8.
+struct DateUnits {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
+
+constexpr DateUnits kDateUnits[] = {
+    {"\xe6\x9c\x88", "\xe6\x97\xa5", "\xe5\xb9\xb4"},  // Chinese and Japanese
+    {"\xec\x9b\x94", "\xec\x9d\xbc", "\xeb\x85\x84"},  // Korean
+};
+
+// Month, day, and time or year; the month has its unit, the day and the year may
+// stand without theirs.
+std::optional<DateGroup> EastAsianDate(const Tokens& f, std::size_t i) {
+  std::string_view day = FieldAt(f, i + 1);
+  std::string_view third = FieldAt(f, i + 2);
+  for (const DateUnits& units : kDateUnits) {
+    if (!IsCjkNumber(FieldAt(f, i), units.month)) continue;
+    if (!IsDayOfMonth(day) && !IsCjkNumber(day, units.day)) continue;
+    if (IsTimeOrYear(third) || IsCjkNumber(third, units.year)) return DateGroup{i + 2};
+  }
+  return std::nullopt;
+}
+
+// Every shape, in the order in which they are tried.
+constexpr DateShape kDateShapes[] = {MonthFirstDate, WeekdayDate,  DayFirstDate, IsoDate,
+                                     DottedDate,     MonthDayDate, EastAsianDate};
+
+// The date group that the fields from `i` on form, if any.
+std::optional<DateGroup> DateGroupAt(const Tokens& f, std::size_t i) {
+  for (DateShape shape : kDateShapes) {
+    if (std::optional<DateGroup> date = shape(f, i)) return date;
   }
   return std::nullopt;
 }
@@ -206,11 +329,12 @@
   for (std::size_t i = start; i < f.size(); ++i) {
     if (!IsSizeField(f[i - 1].text)) continue;
     if (IsTwelveHourDateAt(f, i)) return std::nullopt;
-    std::optional<std::size_t> last = DateGroupEnd(f, i);
-    if (!last) continue;
-    UnixLine entry{KindOfLetter(f[*perms].text[0]), RestAfter(line, f[*last]),
+    std::optional<DateGroup> date = DateGroupAt(f, i);
+    if (!date) continue;
+    const Token& last = f[date->last];
+    UnixLine entry{KindOfLetter(f[*perms].text[0]), RestFrom(line, last.end + 1 + date->padding),
                    NumberValue(f[i - 1].text).value_or(-1),
-                   line.substr(f[i].begin, f[*last].end - f[i].begin), IsYear(f[*last].text),
+                   line.substr(f[i].begin, last.end - f[i].begin), IsYear(last.text),
                    HasStorageType(f, *perms)};
     SettleName(entry);
     // A name is any bytes but "/" and NUL, blanks alone included.
@@ -220,14 +344,22 @@
   return std::nullopt;
 }
 
-// "total 44", also in German and in Chinese or Japanese locales.
+// "total 44", also in German, Dutch and East Asian locales.
 bool IsSummaryLine(std::string_view line) {
+  static constexpr std::string_view kTotals[] = {
+      "total", "insgesamt", "gesamt", "totaal",
+      // Chinese or Japanese.
+      "\xe6\x80\xbb\xe7\x94\xa8\xe9\x87\x8f", "\xe5\x90\x88\xe8\xa8\x88",
+      // Traditional Chinese.
+      "\xe7\xb8\xbd\xe7\x94\xa8\xe9\x87\x8f", "\xe7\xb8\xbd\xe8\xa8\x88",
+      // Korean.
+      "\xed\x95\xa9\xea\xb3\x84"};
+  if (line.ends_with(':')) return false;
   std::string_view text = TrimLeftBlanks(line);
-  bool summary = StartsWithNoCase(text, "total") || StartsWithNoCase(text, "insgesamt") ||
-                 StartsWithNoCase(text, "gesamt") ||
-                 text.starts_with("\xe6\x80\xbb\xe7\x94\xa8\xe9\x87\x8f") ||
-                 text.starts_with("\xe5\x90\x88\xe8\xa8\x88");
-  return summary && !line.ends_with(':');
+  for (std::string_view total : kTotals) {
+    if (StartsWithNoCase(text, total)) return true;
+  }
+  return false;
 }
 
 // "dir:" before the lines of a directory in a recursive listing, or UniTree's
@@ -268,7 +400,8 @@
 // A server that pads after a year writes "Mar  1 2003  name" on every line, so each
 // name would begin with a blank; that blank is padding. `padded` counts the entries
 // dated by a year whose names begin with a blank. A listing where only some names
-// begin with one, or of one entry only, keeps them.
+// begin with one, or of one entry only, keeps them. The padding after an ISO day is
+// not counted here: that date is read only with its blank, which the name never gets.
 void DropYearPadding(TIdFTPListItems& items, std::size_t padded) {
   if (items.size() < 2 || padded != items.size()) return;
   for (TIdFTPListItem& item : items) item.FileName.erase(0, 1);
